The 32-bit x86 entry wrapper test only makes one wrapped call at a time. Nothing checks a wrapped call made from inside an entry that was itself reached through the wrapper, so a wrapper that loses the outer caller's stack pointer during an inner call would pass. Please cover nested calls with cdecl and stdcall entries alternating, starting from either convention and at several depths. Each level should keep its stack pointer and locals and pass the result back. An exception thrown at the innermost call should also unwind every level and reach the outermost caller.

The measuring part of `CallMany` reads the stack pointer, makes one call through `entry`, reads the stack pointer again and compares the two values. It then checks the result, the received arguments and their alignment. This catches a wrapper that fails to undo what a stdcall or cdecl callee did to the stack. In each measurement, though, the callee only records its arguments and returns, so just one wrapped call is in progress at any moment.

That leaves one property of the wrapper untested. `CallRestoringStack` is declared as calling the function from a stack pointer of its own and putting the caller's back afterwards, so it has to remember the caller's value somewhere while the callee runs. If that place belongs to the call, such as a saved register or its own frame, nesting is harmless. If it were a single static slot, an inner call would overwrite the outer call's value.

Such a fault would not show in the present checks. With a static slot, a lone call saves its value, runs the callee and restores the right value, so `before == after` holds every time. It goes wrong only when a second call starts before the first has ended: the inner call still returns correctly, but the outer one then restores the inner caller's stack pointer. I expect the real routine to keep the value in its own frame, so the new checks should pass. Their job is to make sure it stays that way.

The exception check has the same limit. It catches the code 42 after an exception has passed through one wrapped call. Unwinding a chain needs more: the unwinder must recover the right caller frame at every wrapper call in turn, and each frame it reaches must still find its own locals so that their destructors run properly.

I therefore want entries that call on through the wrapper before they return. `CdeclNested` calls `StdcallNested` and the other way round, so the conventions alternate from level to level. Both share the body `Descend`, and only the calling convention and the next entry differ. `StdcallNested` has to be declared early because `CdeclNested` refers to it. I repeat the attributes on the declaration and on the definition, so that the convention is explicit in both places.

I considered simply letting the existing entries call each other from inside `CallMany`. That would mix two purposes: `CallMany` repeats one flat call for one arity, and its expected result is computed from the number of arguments alone. A separate chain with its own driver, `CallNested`, leaves the flat checks as strict as they are now. One thing they share is the stack pointer comparison, which moves into `CheckStackPointer` with the same condition and the same message.

Each level makes its call in `CallFromLevel`. It reads the stack pointer on both sides of the call and holds a volatile guard whose value includes the depth. The distinct value matters: if every level held the same constant, a level that read its guard from another level's frame would still see what it expected. With depth 3 the guard is 0x5AFE0003 and with depth 2 it is 0x5AFE0002, so a mixed-up frame is noticed.

A level also returns the result it received plus one. Passing the result on unchanged would hide a level that was skipped, whereas the increment ties the final number to the length of the chain. At the bottom, the returning case calls `StdcallEntry<int, int>` with 11 and 12. Two arguments give 2007 under the formula that `CallMany` already checks, so I reuse that known result as the starting point.

Take depth 1 with cdecl outermost. `CdeclNested` calls `StdcallNested` with depth 0, which calls the two-argument entry. That entry returns 2007, the level at depth 0 returns 2008 and the level at depth 1 returns 2009, which equals 2007 + depth + 1. In the present program, a two-argument call in `CallMany` expects 2007 from a single wrapped call, and no other wrapped call is waiting for it to finish.

In the throwing case the statements after the call in `CallFromLevel` never run, so neither the guard nor the stack pointer comparison can report anything there. I need evidence that survives unwinding, and a destructor provides it. `LevelMark` increments a counter owned by the outermost caller when its level's frame goes away. For the same depth 1 chain, the driver should catch 42 and find the counter at 2. A level that is passed over leaves the counter short, even if the code still arrives.

The same counter is checked in the returning case after being set to zero, so both ways out of a level are held to depth + 1. The driver also clears `received` and sets `argumentsAligned` to false before the returning call. Without that, values left over from an earlier chain could satisfy the check on the innermost arguments, and the alignment check in particular would prove nothing.

Depths 0 to 7 give between one and eight levels. Depth 0 is worth keeping because it is the smallest real nesting: the outermost wrapped call is still in progress while the innermost one runs. As the conventions alternate, starting once from cdecl and once from stdcall means that each level is reached in both conventions over the two runs. I see no need for a thousand repetitions here, because what is being tested is simultaneous calls, and `CallMany` already covers a drift that adds up.

The argument types need some care, because `StackWord` accepts only trivially copyable values of four bytes. The depth is an `int`, the counter is passed as a pointer, and a scoped enum has `int` as its underlying type by default, so all three fit one stack slot on this target. Passing the enum rather than a bare flag also keeps the two kinds of chain readable where they are started. The existing single-call exception check stays as it is, since it isolates the simplest failure from a nested one. The comment at the top should mention nesting, as the program then promises more than flat calls.

@@ -1,6 +1,7 @@
 // The library entry wrapper on 32-bit x86, where the payment library's entry points may
 // be cdecl or stdcall: each call reaches the entry with its arguments, returns its
-// result, and leaves the caller's stack pointer and locals as they were. A program of
+// result, and leaves the caller's stack pointer and locals as they were, also when the
+// caller is itself an entry reached through the wrapper. A program of
 // its own (no test framework for this target), run under qemu-i386 where the machine
 // does not run 32-bit code itself.
 #include <cstdint>
@@ -19,6 +20,9 @@
 std::vector<std::uint32_t> received;
 bool argumentsAligned = false;
 
+// What the last call of a nested chain does.
+enum class Innermost { Returns, Throws };
+
 template <typename... Arguments>
 int Receive(const Arguments&... arguments) {
     const void* addresses[] = {&arguments..., nullptr};
@@ -42,6 +46,9 @@
 
 __attribute__((noinline, cdecl)) int CdeclThrows(int code) { throw code; }
 
+// Calls on through the wrapper before it returns; defined below with its cdecl partner.
+__attribute__((noinline, stdcall)) int StdcallNested(int depth, Innermost innermost, int* levelsLeft);
+
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -56,10 +63,54 @@
     return pointer;
 }
 
+void CheckStackPointer(std::uintptr_t before, std::uintptr_t after, const std::string& name) {
+    Check(before == after, name + ": stack pointer moved by " + std::to_string(after - before));
+}
+
 // As GetProcAddress hands it over: an address, called as the entry point's shape.
 template <typename Function, typename Callee>
 platform::LibraryEntry<Function> EntryAt(Callee* callee) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(callee));
+}
+
+// Counts a level of a nested chain when its frame goes, by return or by an exception.
+struct LevelMark {
+    int* levelsLeft;
+    ~LevelMark() { ++*levelsLeft; }
+};
+
+// One level's call, made while the calls of the levels above it are still under way.
+template <typename... Arguments>
+int CallFromLevel(int depth, int* levelsLeft, platform::LibraryEntry<int (*)(Arguments...)> next,
+                  Arguments... arguments) {
+    const std::string name = "nested, at depth " + std::to_string(depth);
+    const std::uint32_t expected = 0x5AFE0000u + static_cast<std::uint32_t>(depth);
+    volatile std::uint32_t guard = expected;
+    LevelMark mark{levelsLeft};
+    std::uintptr_t before = StackPointer();
+    int result = next(arguments...);
+    std::uintptr_t after = StackPointer();
+    CheckStackPointer(before, after, name);
+    Check(guard == expected, name + ": level's locals");
+    return result + 1;
+}
+
+using NestedFunction = int (*)(int, Innermost, int*);
+
+int Descend(int depth, Innermost innermost, int* levelsLeft, platform::LibraryEntry<NestedFunction> next) {
+    if (depth > 0) return CallFromLevel(depth, levelsLeft, next, depth - 1, innermost, levelsLeft);
+    if (innermost == Innermost::Throws)
+        return CallFromLevel(depth, levelsLeft, EntryAt<int (*)(int)>(&CdeclThrows), 42);
+    return CallFromLevel(depth, levelsLeft, EntryAt<int (*)(int, int)>(&StdcallEntry<int, int>), 11, 12);
+}
+
+// The conventions alternate from level to level.
+__attribute__((noinline, cdecl)) int CdeclNested(int depth, Innermost innermost, int* levelsLeft) {
+    return Descend(depth, innermost, levelsLeft, EntryAt<NestedFunction>(&StdcallNested));
+}
+
+__attribute__((noinline, stdcall)) int StdcallNested(int depth, Innermost innermost, int* levelsLeft) {
+    return Descend(depth, innermost, levelsLeft, EntryAt<NestedFunction>(&CdeclNested));
 }
 
 // Many calls in a row: a stack pointer left off by each call would add up, and the
@@ -75,7 +126,7 @@
         std::uintptr_t before = StackPointer();
         int result = entry(arguments...);
         std::uintptr_t after = StackPointer();
-        Check(before == after, name + ": stack pointer moved by " + std::to_string(after - before));
+        CheckStackPointer(before, after, name);
         Check(result == static_cast<int>(sizeof...(Arguments)) * 1000 + 7, name + ": result " + std::to_string(result));
         Check(received == sent, name + ": arguments as received");
         Check(argumentsAligned || sizeof...(Arguments) == 0, name + ": arguments on a 16-byte boundary");
@@ -90,6 +141,31 @@
     std::string arity = std::to_string(sizeof...(Arguments)) + " arguments";
     CallMany<Arguments...>("cdecl, " + arity, EntryAt<Function>(&CdeclEntry<Arguments...>), arguments...);
     CallMany<Arguments...>("stdcall, " + arity, EntryAt<Function>(&StdcallEntry<Arguments...>), arguments...);
+}
+
+// Chains of one to eight levels, each once to a return and once to an exception.
+void CallNested(const std::string& convention, platform::LibraryEntry<NestedFunction> entry) {
+    const std::vector<std::uint32_t> sent = {11, 12};
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::string name = "nested, " + convention + " outermost, from depth " + std::to_string(depth);
+        received.clear();
+        argumentsAligned = false;
+        int levelsLeft = 0;
+        int result = entry(depth, Innermost::Returns, &levelsLeft);
+        Check(result == 2007 + depth + 1, name + ": result " + std::to_string(result));
+        Check(levelsLeft == depth + 1, name + ": levels returned from");
+        Check(received == sent && argumentsAligned, name + ": innermost arguments");
+
+        levelsLeft = 0;
+        int caught = 0;
+        try {
+            entry(depth, Innermost::Throws, &levelsLeft);
+        } catch (int code) {
+            caught = code;
+        }
+        Check(caught == 42, name + ": exception reaches the outermost caller");
+        Check(levelsLeft == depth + 1, name + ": levels unwound");
+    }
 }
 
 }  // namespace
@@ -116,6 +192,9 @@
     }
     Check(caught == 42, "an exception unwinds through the call to its catch");
 
+    CallNested("cdecl", EntryAt<NestedFunction>(&CdeclNested));
+    CallNested("stdcall", EntryAt<NestedFunction>(&StdcallNested));
+
     platform::LibraryEntry<int (*)(int)> none;
     Check(none == nullptr && !(none != nullptr), "an entry not found compares equal to nullptr");
 
